When a test builds a second fake bus while an earlier one is still in use, destroying the second leaves the earlier one without its delays. They are silently dropped, although its register accesses are still logged. After a fake goes away, delays should be logged on the most recently constructed fake that still exists, so that the earlier chip's access sequence stays complete.

The delay callback receives only a number of milliseconds, so FakeBus::sleep cannot look the fake up by handle the way a register callback can. It relies on g_active, a single pointer that the constructor overwrites with this. The destructor sets that pointer to nullptr if it still points to the dying fake. Nothing remembers which fake was active before, so once the newest fake is gone, sleep finds a null pointer and discards each delay until another fake is constructed. The comment above the destructor admits as much. For a test that compares an ordered log including sleep rows, this means rows go missing without any error.

Take fake A on one handle and fake B constructed later on another. After B is destroyed, the library calls delay_ms with 10 for A's chip. Today g_active is null at that point, so A's log gains no row. With the new lines A is the last remaining entry in the list, and its log gains sleep_ms(10). While both fakes exist, a delay goes to B before and after the change, because B is the newest.

The smallest alternative is for each fake to save the previous g_active and restore it in its destructor. That works only if fakes are destroyed in reverse order of construction. If A went first, B would later restore a pointer to a destroyed object. g_by_handle cannot supply the successor either, because it is ordered by handle address and not by construction. I therefore replace the pointer with g_live, a vector of the existing fakes in construction order. The constructor appends, the destructor removes its own entry wherever it stands, and sleep uses the last entry. Keeping g_active beside the vector would only add a second piece of state to keep in step.

Destruction order then stops mattering. If A is destroyed while B exists, B stays last and keeps receiving delays, as it does now. When no fake is left, the vector is empty and sleep still does nothing, so a late delay remains harmless. One ambiguity stays, because it comes from the callback's signature: with several fakes alive, a delay for the older chip is logged on the newer one. A test that drives two chips at once still has to allow for that.

The public interface of FakeBus is untouched, and tests that use one fake at a time see the same rows. The visible difference is limited to an earlier fake that outlives a later one: it now logs sleeps, and a trigger set with after for Op::sleep can fire on them. A test should construct two fakes, destroy the second, call the first handle's delay_ms and expect the sleep row in the first log. A second case should destroy the older fake first and check that the newer one still receives the delay.

@@ -2,8 +2,8 @@
  * Routes the chip library's bus callbacks to a fake. The constructor installs static callbacks in
  * the handle and registers the fake under the handle's address. Each callback looks the fake up,
  * applies any programmed failure, reads or updates the script and register file, then logs the
- * access, which also fires triggers set by after(). Delays carry no handle, so they go to the fake
- * constructed last.
+ * access, which also fires triggers set by after(). Delays carry no handle, so they go to the most
+ * recently constructed fake that still exists.
  */
 #include "tests/support/fake_bus.h"
 
@@ -15,8 +15,9 @@
 namespace orv7::test {
 
 namespace {
-// The delay callback carries no handle: delays are logged on the fake installed last.
-FakeBus* g_active = nullptr;
+// The delay callback carries no handle: delays are logged on the last fake in this list, which
+// holds the existing fakes in construction order.
+std::vector<FakeBus*> g_live;
 std::map<const vx_fe_qz7k_handle*, FakeBus*> g_by_handle;
 }  // namespace
 
@@ -38,16 +39,16 @@
     handle_.write_fw = write_block;
     handle_.delay_ms = sleep;
     g_by_handle[&handle_] = this;
-    g_active = this;
+    g_live.push_back(this);
 }
 
-// An earlier fake does not become active again; delays are dropped until another fake is
-// constructed.
+// Fakes may be destroyed in any order. If this one was receiving the delays, the most recently
+// constructed of the remaining fakes takes over; with none left, delays are dropped until another
+// fake is constructed.
 FakeBus::~FakeBus()
 {
     g_by_handle.erase(&handle_);
-    if (g_active == this)
-        g_active = nullptr;
+    std::erase(g_live, this);
 }
 
 FakeBus& FakeBus::of_handle(vx_fe_qz7k_handle* h)
@@ -190,8 +191,8 @@
 
 void FakeBus::sleep(std::uint32_t ms)
 {
-    if (g_active != nullptr)
-        g_active->logged(sleep_ms(ms));
+    if (!g_live.empty())
+        g_live.back()->logged(sleep_ms(ms));
 }
 
 }  // namespace orv7::test
